Let users take back a voice choice. Today `set_cast_voice` can give a script speaker a voice or replace it with another, but it cannot return the speaker to having none, so a mistaken assignment stays in the settings. `set_active_voice` has the same limit: it can only swap one known voice for another.

Sending an empty voice id to either command should clear the stored choice, save the settings and answer like any other success. Clearing a speaker who has no voice should succeed too. Non-empty ids must behave as they do now, including the refusal of ids that the voice library does not know.

Both commands that store a chosen voice work the same way today. They ask `state.voices.meta` about the id, return the translated failure if the library does not know it, and otherwise write the id into the settings and save. `set_active_voice` assigns `std::string(id)` to `active_voice`, and `set_cast_voice` calls `insert_or_assign` on `cast`. Neither has a path that removes a value, so through these commands a choice can be replaced but not withdrawn.

The settings can already represent the missing state. `active_voice` is a `std::optional<std::string>` that starts out empty, and `cast` is a map in which a speaker without a choice simply has no entry. The gap is therefore in the commands and not in the stored format. Clearing a choice produces a `settings.json` of a shape that the program already has to read.

I take the empty id as the request to clear. It fits the existing signatures, because both functions receive the id as a `std::string_view`, and `text_arg` returns the string argument as it is. A separate clearing command would need a declaration and probably a row in the command table elsewhere, which is a lot of surface for undoing one assignment. An empty string is also not a plausible voice id, so no sensible call changes its meaning. I test for exactly empty and do not trim, because ids are stored as sent and a string of blanks should still go to the library like any other unknown id.

Take a cast that holds "anna" with the voice "v1", and a call with the speaker " Anna " and an empty voice. At present `meta` is asked about the empty id, which it most likely refuses, so the caller gets an error message and "anna" keeps "v1". With the new lines the library is not asked, the speaker becomes the key "anna", that entry is erased, and the settings are saved. If the voice is "v2" and the library knows it, "anna" ends up with "v2" both before and after the change.

The active voice behaves alike. If it is "v1" and the id is empty, the present code most likely fails at the lookup and leaves "v1" in place, whereas the new code assigns `std::nullopt`. Having no active voice is not a new situation for the rest of the program: `reading_meta` is documented to give nothing when no voice id is given and none is active. I still want to check how the page presents that state before it offers the clearing action.

The decision is the same for both commands, so I put it in one helper, `chosen_voice`, in the anonymous namespace. It returns `std::nullopt` for an empty id, the id itself for a known voice, and the translated message for an unknown one. Repeating an empty-id test in each function would also work, but then the two commands could drift apart on what counts as empty. The return type is an expected that holds an optional, so "refused" and "no voice" stay distinct. The callers have to test the outer value first and only then look at the inner one.

The order of work matters and stays as it is. The helper runs before `state.settings.lock()`, so the library lookup still happens without the settings lock, and a refused id still returns before any setting changes. The error text comes from the same `failure` call as before, so a caller that sends an unknown id reads the same message.

Clearing a speaker who has no entry needs a deliberate choice. It would be tempting to return early when `erase` removes nothing, since the map has not changed. However, `save_locked` keeps the in-memory change even when the write fails. After a failed save, a second attempt would find nothing to erase and report success while the file still held the old voice. I therefore save in every case, which makes a retry meaningful at the price of one write that is sometimes redundant.

`delete_voice` needs no adjustment. Its header says that the cast keeps the id of a deleted voice, and I leave that rule alone. Clearing gives the user a way to remove such a leftover entry, because the empty id never depends on whether the old voice still exists. The header also says that an id is stored as sent once the library knows it, and that stays true for every id that is stored.

Tests should start with a cast of two speakers, clear one of them using different case and surrounding blanks, and check that only that entry is gone, both in memory and after loading the file again. Another should clear a speaker who has no entry and expect success. For the active voice, a test should set a known voice, clear it, and expect an empty optional. Finally, an unknown non-empty id should still be refused by both commands, with the earlier choice intact.

@@ -4,11 +4,14 @@
  * which does its checks before it takes the settings lock, then changes the settings and writes
  * them under that one lock. Renaming and autostart leave the settings alone. Deleting a voice
  * reaches furthest: it goes through the player, the voice library, the voice cache and the
- * settings, in that order.
+ * settings, in that order. The two commands that store a chosen voice, the active one and a script
+ * speaker's, take an empty id as the request for no voice and clear what is stored.
  */
 #include "apps/studio/src/commands/settings_commands.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +37,17 @@
         return failure(saved.error(), translate);
     // Success without a value is an empty string.
     return std::string();
+}
+
+// What a voice id sent by the user asks for: no voice when it is empty, otherwise the voice of that
+// id, which the library has to know. The error is the finished message for the caller.
+std::expected<std::optional<std::string>, std::string> chosen_voice(const AppState& state,
+                                                                    std::string_view id,
+                                                                    const Translate& translate) {
+    // Only the empty id means "none"; blanks go to the library like any other id.
+    if (id.empty()) return std::nullopt;
+    if (auto meta = state.voices.meta(id); !meta) return failure(meta.error(), translate);
+    return std::string(id);
 }
 
 // One boolean setting: set, saved, the lock held while saving.
@@ -63,9 +77,11 @@
 CommandAnswer set_active_voice(AppState& state, std::string_view id, const Translate& translate) {
     // An id the library can't find is refused before the settings are touched, so the former
     // active voice stays.
-    if (auto meta = state.voices.meta(id); !meta) return failure(meta.error(), translate);
-    auto settings = state.settings.lock();
-    settings->active_voice = std::string(id);
+    auto chosen = chosen_voice(state, id, translate);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    auto settings = state.settings.lock();
+    // The empty id leaves the setting without a voice.
+    settings->active_voice = std::move(*chosen);
     return save_locked(state, *settings, translate);
 }
 
@@ -123,12 +139,19 @@
 
 CommandAnswer set_cast_voice(AppState& state, std::string_view speaker, std::string_view voice,
                              const Translate& translate) {
-    if (auto meta = state.voices.meta(voice); !meta) return failure(meta.error(), translate);
-    // " Anna " and "ANNA" both give the key "anna", so they share one entry and the later
-    // assignment replaces the earlier voice.
+    auto chosen = chosen_voice(state, voice, translate);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    // " Anna " and "ANNA" both give the key "anna", so they share one entry: a later assignment
+    // replaces the earlier voice, and an empty voice id removes it.
     std::string key = to_lower(trim(speaker));
     auto settings = state.settings.lock();
-    settings->cast.insert_or_assign(std::move(key), std::string(voice));
+    if (std::optional<std::string>& id = *chosen; id) {
+        settings->cast.insert_or_assign(std::move(key), std::move(*id));
+    } else {
+        // Saved below even when there was no entry: after a failed save the entry is gone from
+        // memory but not from the file, and clearing again has to write it.
+        settings->cast.erase(key);
+    }
     return save_locked(state, *settings, translate);
 }
 
@@ -143,7 +166,8 @@
 namespace {
 
 // The bodies share one signature so that they fit the table below; the unnamed parameter is not
-// used by them.
+// used by them. A voice id is handed on as it was sent, the empty one included, which clears the
+// choice in set_active_voice and set_cast_voice.
 CommandAnswer set_active_voice_body(const CommandEnv& env, std::string_view, Args& args) {
     return set_active_voice(env.app.state, text_arg(args, 0), env.app.translate);
 }
